Every call of AudioServicesPlaySystemSound starts one more stream, and nothing limits how many are held at once. A sound triggered in quick succession, or streams whose end is never reported, can pile up players for as long as the program runs. Please keep system sounds to at most sixteen at the same time. A new play must always start. When there is no room, it should cut off the oldest play of the same sound, or the oldest play of any sound if that one is not playing. Up to sixteen overlapping plays must behave as they do today.

Today each play appends its stream to the playing vector with push_back, and the stream leaves again only through forget. The handler calls forget for AudioEvent::Ended and AudioEvent::Failed. Between those two moments nothing looks at the size of the vector, so the number of live streams depends entirely on how fast callers ask for sounds and how reliably the ends arrive.

That matters because a stream is not a cheap record. Each one is driven by its own player, which is a GStreamer player unless another backend is installed. The app plays these sounds in response to what happens in its task pages, so quick repetition is a normal pattern there. A one-second sound triggered thirty times within that second holds about thirty streams, and past a certain overlap the listener gains nothing from the extra ones.

There is a second way for the vector to grow. The handler passes over every event except Ended and Failed, including AudioEvent::Interrupted. If a backend reports an interruption and then never reports an end, the stream stays in the registry for good. I do not want to guess whether an interrupted short sound should be dropped at once, because the backend may carry on with it. A ceiling on the vector at least bounds how many such streams can collect.

The ceiling is a single number over all ids, kMaxPlaying, set to 16. A limit per id would stop one sound from flooding the output, but the total would still grow with the number of registered sounds, and the total is what costs players. Sixteen is a judgement, not a measurement. It leaves plenty of room for ordinary overlap of short effects, so callers that play a few sounds together notice no difference.

When the limit is reached, something has to give, and refusing the new play is the wrong choice. AudioServicesPlaySystemSound returns void, so a caller could not tell that its sound was skipped, and the header promises that each play starts the sound afresh. An older play therefore makes room. I take the oldest play of the same id first, because a sound repeated in a burst should replace its own earlier repeats and leave other sounds alone. Only if that id has no play in the vector does the oldest play overall go.

To make that choice, the registry must know which id each stream belongs to, and a bare shared_ptr does not say. I replace the element type with a small Playing struct that holds the id and the stream. No separate timestamp is needed: new plays go to the end and erase keeps the order of the rest, so the first match from the front is the oldest. Ids are counted up and never handed out again, so a play left over from a disposed id cannot be mistaken for a play of a newer one.

Take seventeen plays of id 1, none of which has ended. Under the present code the vector holds seventeen streams and all of them go on. Under the new code the first sixteen are admitted untouched. The seventeenth finds the vector full, so the stream at index 0 is taken out and stopped, and the vector holds sixteen entries again with the newest at the end.

A mixed case shows the preference. Suppose index 0 belongs to id 3 and the other fifteen entries belong to id 5. Another play of id 5 removes the entry at index 1, and the sound of id 3 continues although it is the oldest. A play of id 7 instead finds no entry of its own and removes index 0. In the present code both plays would simply make the vector seventeen long.

Locking needs some care. Choosing the entry to remove and appending the new one happen under one hold of the mutex, so two threads cannot both see a free place and overshoot the limit. Because the size never exceeds sixteen, removing one entry is always enough. The call to stop belongs outside the lock, since it runs backend code of unknown duration and other threads would otherwise wait on the registry for it. So admit moves the displaced stream out and returns it, and the caller stops it and releases it before the new stream loads.

A late event from the displaced stream is harmless. If its Ended event is still delivered, the handler calls forget with its pointer, the loop finds no match and nothing is erased. The pointer cannot match a newer stream by accident either, because the old stream must still be alive for its own handler to run. The new stream is still registered before load and play, so that guarantee stays as it is. In forget, only the comparison changes, to reach the stream inside the struct.

A test can pin this down with an installed AudioBackend that records its streams and never ends them. Sixteen plays of one id should leave every stream unstopped, and the seventeenth should stop only the first and still play itself. The mixed case deserves its own check for both the matching id and the unrelated one. Another check should end one of sixteen streams, deliver that event and then play again, expecting no stop at all. AudioServicesSystemSoundCount is no help here, because it counts live ids, not plays.

@@ -2,26 +2,40 @@
  * One registry, made once and never freed, maps ids to file paths and holds every sound now
  * playing, and one mutex guards it. Creating an id checks that the file exists and reuses the id
  * of a path already registered. Each play makes a fresh stream and keeps it in the registry so it
- * outlives the call; the stream is dropped when its handler sees the end or a failure.
+ * outlives the call; the stream is dropped when its handler sees the end or a failure, or when it
+ * has to give way to a newer play because as many sounds as allowed are playing already.
  */
 #include "AudioServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AudioBackend.h"
 #include "foundation/NSFileManager.h"
 
 namespace {
+// How many plays may be held at once, over all ids. Every stream has a player of its own, so a
+// burst of plays must not pile them up without end.
+constexpr std::size_t kMaxPlaying = 16;
+
+// One play of a sound; the id tells which plays are repeats of the same sound.
+struct Playing {
+  SystemSoundID soundID;
+  std::shared_ptr<AudioStream> stream;
+};
 struct Sounds {
   std::mutex mutex;
   std::map<SystemSoundID, std::string> paths;
   // Ids are counted up from 1, so an id that was disposed is not handed out again.
   SystemSoundID next = 1;
-  // Sounds now sounding, kept until they end.
-  std::vector<std::shared_ptr<AudioStream>> playing;
+  // Sounds now sounding, kept until they end or give way to a newer play. The oldest play comes
+  // first, and there are at most kMaxPlaying of them.
+  std::vector<Playing> playing;
 };
 Sounds& sounds() {
   static auto* s = new Sounds();
@@ -31,12 +45,30 @@
   auto& s = sounds();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto it = s.playing.begin(); it != s.playing.end(); ++it) {
-    if (it->get() == stream) {
+    if (it->stream.get() == stream) {
       // Only the first matching stream is dropped.
       s.playing.erase(it);
       return;
     }
   }
+}
+// Registers a new play. When the limit is reached, an older play is taken out to make room and
+// returned; the caller stops it, so that no backend code runs under the lock. Null otherwise.
+std::shared_ptr<AudioStream> admit(SystemSoundID soundID, const std::shared_ptr<AudioStream>& stream) {
+  auto& s = sounds();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::shared_ptr<AudioStream> displaced;
+  if (s.playing.size() >= kMaxPlaying) {
+    // The oldest play of the same sound goes first, so a sound repeated quickly replaces its own
+    // repeats; without one, the oldest play of all goes.
+    auto it = std::find_if(s.playing.begin(), s.playing.end(),
+                           [soundID](const Playing& p) { return p.soundID == soundID; });
+    if (it == s.playing.end()) it = s.playing.begin();
+    displaced = std::move(it->stream);
+    s.playing.erase(it);
+  }
+  s.playing.push_back({soundID, stream});
+  return displaced;
 }
 }  // namespace
 
@@ -70,12 +102,12 @@
   stream->setHandler([key](AudioEvent event, const std::string&) {
     if (event == AudioEvent::Ended || event == AudioEvent::Failed) forget(key);
   });
-  {
-    // The stream is registered before load and play, so the registry already owns it by the time
-    // any event could release it.
-    auto& s = sounds();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.playing.push_back(stream);
+  // The stream is registered before load and play, so the registry already owns it by the time
+  // any event could release it.
+  if (auto displaced = admit(soundID, stream)) {
+    // The older play is stopped and released before the new one loads. A late event of it finds
+    // nothing to forget.
+    displaced->stop();
   }
   stream->load(path);
   stream->play();
